CListBox can read a multiple-selection list through GetSel, but it offers no way to choose an item there. SetCurSel and SelectString send the single-selection messages whatever the list's style is, and those messages are not meant for lists with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. Please make both calls work on such lists. The requested or found item should become the sole selected item, take the focus and be scrolled into view. Passing -1 to SetCurSel should clear the selection, and a bad index or unmatched text should leave it alone. Single-selection lists must behave as they do now.

SetCurSel on CListBox is a single LB_SETCURSEL with the index in the WPARAM, and SelectString is a single LB_SELECTSTRING with the start index and the text. Neither looks at the window's style. Both messages belong to the single-selection list: by the standard contract of the list box, LB_SETCURSEL is refused when the list has LBS_MULTIPLESEL or LBS_EXTENDEDSEL, and LB_SELECTSTRING is not to be used there. The control in this program probably follows that contract, though I still have to check it. The comment on GetCurSel already treats the multiple-selection list as a separate case and sends the reader to GetSel, but GetSel only reads. Code that wants to preselect an item in such a list has to bypass the wrapper and send LB_SETSEL itself.

A SetSel member would be the obvious addition, but the class declaration has none and the header is not part of this work. Extending the two existing calls also suits a caller better, because "make this the current item" has a clear meaning in both kinds of list: this item is selected and the others are not. Selecting several items at once stays outside the request.

The decision rests on GetStyle, which CWnd already provides. LBS_MULTIPLESEL is 0x0008 and LBS_EXTENDEDSEL is 0x0800, two independent bits, so I test the style against both together and treat either one as multiple selection. When neither is set, SetCurSel sends the same LB_SETCURSEL and SelectString the same LB_SELECTSTRING as today, so a single-selection list gets the same answers as before.

For a multiple-selection list, a file-local helper does the work. LB_SETSEL is easy to get wrong because it takes the flag in the WPARAM and the index in the LPARAM, the reverse of what the neighbouring messages suggest, and an index of -1 there addresses every item. The helper clears everything with -1, selects the requested item and then moves the caret to it with LB_SETCARETINDEX. The caret matters because GetCurSel reports the focused item in such a list, so after a successful SetCurSel(2) it should answer 2. I pass FALSE as the scroll flag, since FALSE scrolls until the item is fully visible, whereas TRUE would stop at partly visible.

Order matters for a bad index. If the helper cleared first and then found that the index did not exist, the user would lose a selection because of a failed call. It therefore reads LB_GETCOUNT first and returns -1 for anything below -1 or at or beyond the count, before any message that changes the list. An index of exactly -1 passes that check, clears the selection and returns -1, which matches the existing convention that clearing answers LB_ERR although nothing failed.

Take an LBS_EXTENDEDSEL list of four items with items 0 and 3 selected. Today SetCurSel(2) sends LB_SETCURSEL with 2, which such a list should refuse, leaving 0 and 3 selected. With the new branch the count is 4, items 0 and 3 are cleared, item 2 is selected and focused, and the call returns 2. SetCurSel(4) returns -1 and leaves 0 and 3 selected.

SelectString uses FindString on such a list, so it keeps the prefix match and the search that starts after the given index and wraps round. A negative result goes straight back to the caller with the selection untouched, and a match goes through SetCurSel. The combo box wrapper has its own SetCurSel and SelectString, so the account pages that call SelectString on a combo are unaffected.

A test should create one list with each of the two styles, select two items by LB_SETSEL, and check GetSel on every item after SetCurSel with a valid index, with -1 and with the item count. It should also check SelectString with a matching prefix and with text that matches nothing, and confirm that a single-selection list still returns what it returns now. The clearing step relies on the control accepting -1 in LB_SETSEL, so the test with two preselected items is the most important one.

@@ -11,7 +11,9 @@
 // Turns calls on a list box or combo box into LB_ and CB_ window messages and casts each result
 // back to the caller's type. The classes keep no copy of the items: the window holds them, so the
 // object needs a window before these calls mean anything. Failures come back as the control's own
-// negative codes. Owner drawing runs the other way: a message reflected from the parent enters the
+// negative codes. SetCurSel and SelectString of a list box look at the window's style first, since
+// a multiple-selection list needs other messages than a single-selection one. Owner drawing runs
+// the other way: a message reflected from the parent enters the
 // message map, which calls DrawItem or MeasureItem and reads m_declined to decide whether the
 // message counts as handled.
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
@@ -20,6 +22,25 @@
 namespace {
 // Only the pointer travels in the LPARAM, so the text must stay valid until SendMessage returns.
 LPARAM Text(const char16_t* s) { return reinterpret_cast<LPARAM>(s); }
+
+// The two styles are separate bits, and either one lets the list have several selected items.
+bool HasMultipleSelection(DWORD style) { return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// Makes the item the only selected one of a multiple-selection list and gives it the focus; -1
+// just clears the selection. Answers like LB_SETCURSEL: the index, or -1 (LB_ERR) for a bad index
+// and after clearing.
+int SelectOnly(const CWnd& list, int index) {
+  // Checked before anything is cleared, so that a bad index leaves the selection as it was.
+  const int count = static_cast<int>(list.SendMessage(LB_GETCOUNT));
+  if (index < -1 || index >= count) return -1;
+  // LB_SETSEL has the flag in the WPARAM and the index in the LPARAM, where -1 means every item.
+  list.SendMessage(LB_SETSEL, FALSE, -1);
+  if (index == -1) return -1;
+  if (list.SendMessage(LB_SETSEL, TRUE, static_cast<LPARAM>(index)) < 0) return -1;
+  // FALSE scrolls until the item is fully visible.
+  list.SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+  return index;
+}
 }  // namespace
 
 // ---- CListBox ----
@@ -45,9 +66,13 @@
 // LB_ERR (-1) means no selection in a single-selection list. In a multiple-selection list the
 // message reports the focused item, so use GetSel there.
 int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
-// An index of -1 clears the selection, and the control then returns LB_ERR although nothing
-// failed.
-int CListBox::SetCurSel(int index) { return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index))); }
+// An index of -1 clears the selection, and the result is then LB_ERR although nothing failed. In a
+// multiple-selection list the item becomes the only selected one and takes the focus, so GetCurSel
+// reports it afterwards.
+int CListBox::SetCurSel(int index) {
+  if (HasMultipleSelection(GetStyle())) return SelectOnly(*this, index);
+  return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index)));
+}
 // Gives a positive value if selected, 0 if not and -1 for a bad index, so a plain non-zero test
 // would take an error for a selection.
 int CListBox::GetSel(int index) const { return static_cast<int>(SendMessage(LB_GETSEL, static_cast<WPARAM>(index))); }
@@ -128,7 +153,13 @@
 int CListBox::FindStringExact(int startAfter, const char16_t* text) const {
   return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), Text(text)));
 }
+// Searches as FindString does and selects the match; without one the selection stays as it is.
 int CListBox::SelectString(int startAfter, const char16_t* text) {
+  if (HasMultipleSelection(GetStyle())) {
+    // LB_SELECTSTRING is for single-selection lists, so find and select in two steps here.
+    const int found = FindString(startAfter, text);
+    return found < 0 ? found : SetCurSel(found);
+  }
   return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(startAfter), Text(text)));
 }
 // Sets the flag that makes the map entry return false, which passes the message on to the parent's
